A report in a recording has to be spelled out byte by byte today. Whoever types one by hand, for a test or to reproduce a device's answer, must write long tails of identical padding bytes and count them by eye, which is tedious and easy to get wrong.

When reading report bytes, accept a byte followed by `*` and a decimal count, so `00*58` stands for 58 zero bytes. A missing, zero or malformed count makes the text invalid, and the existing limit on bytes per record applies to the expanded length. Recordings are still written out in full.

ParseHexBytes turns the hex text of a report into bytes. After skipping spaces, it demands that each word is exactly two characters: there must be a second character, and whatever follows it must be a space or the end of the text. Anything longer ends in an empty optional. That is a sound rule for text that HexBytes produced, but it leaves a person who types a report with no way to say "the rest is zeros".

The need comes from the shape of HID reports. They usually have a fixed length, and often only the first few bytes carry meaning, with the remainder being padding. A 64-byte report with six meaningful bytes needs 58 further words of `00`. One word too many or too few gives a report of the wrong length, which is hard to spot by reading the line.

I settle on the notation `00*58`: the byte as it is written today, an asterisk, and a decimal count. The asterisk is not a hex digit and not a space, so no text that parses today can change its meaning. Every word containing an asterisk is currently rejected, which makes this a pure extension of what the reader accepts. The count is decimal although the bytes are hex, because people state report lengths in decimal. I spell that out in the comment, since `00*10` could otherwise be read as sixteen bytes.

Take `10 FF 00*3` as an example. Under the present lines, `10` and `FF` are each followed by a space and are added. At the third word the character after `00` is `*` rather than a space, so the function returns an empty optional and the two bytes already collected are discarded. Under the new lines the third word is a run with value 0 and count 3, and the result is the five bytes 10 FF 00 00 00.

The present check works with offsets into the whole text, namely `i + 1` and `i + 2`. Stretching that arithmetic to cover an optional suffix of variable length would make it hard to follow. I prefer to find the end of the word first and hand the word to a small helper, ParseByteRun, which returns a value and a count. A plain byte is then simply a run of one, and the loop needs no separate branch for the shorthand. The existing rejections survive: in `00 1` the last word has fewer than two characters, and in `0010` the third character is `1` rather than the asterisk.

The count gets its own helper, because std::from_chars has some behaviour that needs care. It stops at the first character that is not a digit and still reports success, so `5x` would pass as 5 unless I also compare the stop position with the end of the word. For an unsigned type it accepts no sign, and it skips no leading whitespace. An empty count, as in `00*`, comes back as an error, and so does a number too large for std::size_t. That is stricter than std::stoul and involves no exceptions, which suits functions that answer malformed input with an empty optional.

A count of zero deserves a decision of its own. `00*0` could be taken to mean no bytes at all, but then a word would be present in the text and leave no trace in the report. That is far more likely to be a typing mistake than an intention, so I treat it as malformed. Empty text remains the way to write a report without bytes.

The size limit needs more thought than before. Today one word adds one byte, so testing `bytes.size() >= kMaxRecordBytes` before each push_back is enough. With runs, a single short word can ask for an enormous number of bytes, so the count has to be compared with the remaining room before the vector grows. I write this as `run->count > kMaxRecordBytes - bytes.size()`. The subtraction cannot wrap, because the vector never exceeds the limit, whereas adding the count to the size could overflow for a huge count. For a count of one, this condition is true in exactly the same cases as the old one.

At the boundary, with kMaxRecordBytes being 4096, `00*4096` is accepted and gives 4096 bytes. `01 00*4096` is rejected, because only 4095 places are left after the first byte. Both outcomes follow the rule that the limit concerns the expanded report and not the number of words in the text.

I considered letting HexBytes write runs as well, since that would shorten recordings. I decide against it. RecordingBackend uses it for the stored lines, and ReplayBackend uses it to show what the program wrote beside what the recording has. In such a message every byte should have its own place, so that two reports can be compared column by column. Existing readers of the format would also fail on the shorter text. A short comment in HexBytes records that this is deliberate, and the comment at the top of the source says that the shorthand exists only on the parsing side.

ReplayBackend passes the remainder of a line to ParseHexBytes and receives ordinary bytes, so it should need no change: a run is already expanded by the time anything is compared. The declaration's comment in the header still describes a word as a two-digit hex number, and docs/recording-format.md probably says something similar. Both deserve a sentence about runs as a follow-up, although nothing in the behaviour depends on it.

A test should pin down that `10 FF 00*3` gives the five bytes above and that a run may stand between plain bytes, as in `01 00*2 02`. It should check that `00*`, `00*0`, `00*5x`, `00*-1`, `*3` and `0*3` all give an empty optional, along with a count too long for any integer type. The two boundary cases around 4096 belong there too. Finally, parsing a run and passing the result to HexBytes should give the fully written text, which fixes the one-way nature of the shorthand.

@@ -2,15 +2,28 @@
  * Converts between raw data and the text fields of a recording, in matching pairs: HexBytes with
  * ParseHexBytes for reports, EscapeText with UnescapeText for free text. The writing side accepts
  * whatever it is given, while the parsing side answers malformed input with an empty optional
- * instead of a partial result.
+ * instead of a partial result. ParseHexBytes also reads a shorthand for repeated bytes, meant for
+ * reports typed by hand; HexBytes never writes it.
  */
 #include "device/recording/RecordingFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace recording {
 
 namespace {
+
+// Stands between a byte and its decimal count: "00*58" is 58 zero bytes, "00*10" is ten.
+constexpr char kRunMark = '*';
+
+// One word of a report: a byte and how many times in a row it occurs.
+struct ByteRun {
+    uint8_t value;
+    std::size_t count;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -25,9 +38,48 @@
     return -1;
 }
 
+// The count after the mark. The upper limit is left to the caller, which knows how many bytes the
+// record already has.
+std::optional<std::size_t> ParseRunCount(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // from_chars is content with the leading digits of "5x", hence the look at where it stopped.
+    // A count of zero would make the word vanish from the report, so it is taken for a mistake.
+    if (error != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+std::optional<ByteRun> ParseByteRun(std::string_view word) {
+    if (word.size() < 2) {
+        return std::nullopt;
+    }
+    const int high = HexDigit(word[0]);
+    const int low = HexDigit(word[1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    ByteRun run{static_cast<uint8_t>(high * 16 + low), 1};
+    if (word.size() == 2) {
+        return run;
+    }
+    if (word[2] != kRunMark) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> count = ParseRunCount(word.substr(3));
+    if (!count) {
+        return std::nullopt;
+    }
+    run.count = *count;
+    return run;
+}
+
 } // namespace
 
 std::string HexBytes(const uint8_t* data, std::size_t length) {
+    // Repeated bytes are written out in full, so that two reports can be compared by position.
     std::string text;
     text.reserve(length * 3);
     char byte[4];
@@ -46,18 +98,18 @@
             ++i;
             continue;
         }
-        // Each word must be exactly two characters: "00 1" fails for the missing digit, "0010"
-        // because no space follows the second one. Empty text is valid and gives no bytes.
-        if (i + 1 >= text.size() || (i + 2 < text.size() && text[i + 2] != ' ')) {
+        // Each word is two digits, alone or with a count as in "00*58": "00 1" fails for the
+        // missing digit, "0010" because neither a space nor the mark follows the second one.
+        // Empty text is valid and gives no bytes.
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        const std::optional<ByteRun> run = ParseByteRun(text.substr(i, end - i));
+        // The count is held against the room left before the vector grows, as one short word can
+        // ask for any number of bytes.
+        if (!run || run->count > kMaxRecordBytes - bytes.size()) {
             return std::nullopt;
         }
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0 || bytes.size() >= kMaxRecordBytes) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-        i += 2;
+        bytes.insert(bytes.end(), run->count, run->value);
+        i = end;
     }
     return bytes;
 }
